When an Intel-hex image is refused, the error text names the line and the kind of fault, but not the values behind it. A checksum mismatch does not say which checksum was found, "File Too Large" covers two different situations, and bad records are reported without the file's path. Skipped non-data records leave no trace.

Please write these details to the application log as warnings, under a category of their own. Skipped records and successful file reads should be traceable too, but stay quiet by default. Results and error texts must stay exactly as they are.

Every refusal of a line in `ReadImage` ends in a call to `LineError` with a fixed phrase, so the caller learns the line number and the kind of fault and nothing more. At the moment of refusal the code holds much more than that: the decoded bytes, the running `sum`, the record type and the size of the record. All of it is lost when the function returns false. Someone with a bad image then has to open the file and redo the arithmetic by hand to see what was wrong.

The checksum case shows this best. Suppose line 4 is `:0300300002337A1F`. Its bytes are 03 00 30 00 02 33 7A 1F, which add up to 257, so `sum` is 1 and the record is refused. Today the only result is "Line 4: Record Checksum Does Not Match". With the new logging the error text is the same, and a warning repeats it with "found 0x1F but the bytes before it give 0x1E". A last byte that is off by one suggests a hand edit, while a wildly different one suggests damage in the data.

The correct checksum needs no second pass over the record. `sum` already includes the last byte, and the rule is that the total must wrap to 0. Subtracting `sum` from the byte that was found therefore gives the byte that would have made it 0. In the example that is 0x1F minus 1, which is 0x1E. The subtraction is done in `int` and cast back to `quint8`, so it also wraps correctly when `sum` is larger than the byte.

The file side has a different weakness. `ReadFileText` sets "File Too Large" in two places: once when `size` exceeds `MaxFileBytes`, and once when the file still has data after `size` bytes were read. These are different problems, because the second one can happen to a small file that another program is still writing. The text cannot tell them apart, so the log has to: the first warning gives the size and the limit, and the second says that data remains after the size that was taken.

The short-read branch has a similar gap. It fails when `got` differs from `size`, even if `f.error()` reports no error, and in that case `errorString()` probably has nothing helpful to say. Logging `got` and `size` next to the path shows whether nothing arrived or only the tail is missing.

The obvious alternative is to append the details to `strError`. I decide against it, because that string goes out to callers. `clsSharcDspDownload.cpp` passes its own `error` into `ReadImageFile`, and the text probably ends up in front of an operator, for whom hexadecimal values are noise. The tests also receive the string and may compare it exactly, which I still have to check. A logging category from Qt Core gives the details their own channel and leaves each existing text as it is.

I want one category for this file rather than plain `qWarning`, so that its output can be filtered by name. Its threshold is `QtInfoMsg`, which keeps warnings on and debug output off until a logging rule enables it. That matters for the skipped records, because an image can contain many of them, and a line for each would bury everything else in a normal log.

Those skipped records deserve a trace all the same. A record of a type from 1 to 5 passes the checks and contributes nothing to `image`, and the present code does not mention it. If an image comes out shorter than someone expects, the debug lines show which lines were skipped and with which type. The condition on type 0 therefore gets an else branch, while the append itself stays the same.

A record that is not hexadecimal needs a small search to explain it. The new helper `DigitFault` looks for the first character that `HexDigit` rejects and reports its position and byte value. For `:00O00001FF` on line 2, with the letter O in place of a zero, the error text today is "Line 2: Record Is Not Hexadecimal", and it stays so. The warning adds that character 3 after the start code is 0x4F. If every character is a digit, as in `:00000001F`, the remaining reason is the odd count, and the helper reports 9 digits. This relies on `RecordBytes` refusing for just these two reasons, as I understand it.

The position is counted from the start code on purpose. The line may have been trimmed at the front before it reaches this check, in which case a column number would not match what an editor shows. I print characters from the file as byte values and not as text, because a damaged file can contain control characters that would garble the log.

The length check needs care, because it also catches a record with no bytes at all, which is what a lone ":" gives. Reading `record[0]` there in order to log the count would be a new fault, introduced by the logging itself. The empty case therefore gets its own message, and only a non-empty record shows its count. For `:10000000FF` the warning says that count 16 asks for 21 bytes and that the record has 5.

`ReadImage` receives text and does not know where it came from, so its warnings cannot name a file. `ReadImageFile` does know the path, but today it joins the two calls with `&&` and returns the result directly. I split that into two steps, so that a failure in `ReadImage` is followed by one warning with the path, and a success by a debug line with the path and both sizes. `ReadFileText` names the path in its own warnings, so a failure there needs no second one. The order of the calls and the returned values stay the same.

Reading stops at the first bad record, so a refused file produces at most two warnings. A test should first pin down that the return values, the images and the error texts are unchanged for each kind of bad record. It could then expect the full warning for the checksum example, with 0x1F and 0x1E in it, and for the two non-hexadecimal examples. The lone ":" is worth a case of its own, since it is the one input for which careless logging would read past the end of an array.

@@ -8,9 +8,19 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace modIntelHex {
 namespace {
+// What strError leaves out goes to this category: the bytes and sizes behind a refused file. Its
+// debug lines are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcIntelHex, "downloads.intelhex", QtInfoMsg)
+
+// A byte as the log shows it, always with two digits: 0x05, 0xFF.
+QString HexByte(quint8 b) {
+  return QStringLiteral("0x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -37,6 +47,19 @@
 QString LineError(int line, const char* what) {
   return QStringLiteral("Line ") + QString::number(line) + QStringLiteral(": ") + QLatin1String(what);
 }
+
+// Why RecordBytes refused the digits, for the log. A character that is not a digit is named first,
+// since it can be looked up in the file; without one, the odd count is the reason.
+QString DigitFault(const QByteArray& digits) {
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    if (HexDigit(digits[i]) < 0) {
+      // Counted from the start code and not as a column, since the line has been trimmed.
+      return QStringLiteral("character ") + QString::number(i + 1) +
+             QStringLiteral(" after the start code is ") + HexByte(quint8(digits[i]));
+    }
+  }
+  return QStringLiteral("odd number of digits: ") + QString::number(digits.size());
+}
 }  // namespace
 
 bool ReadImage(const QByteArray& bytText, QByteArray& bytImage, QString& strError) {
@@ -52,10 +75,13 @@
     if (line.isEmpty()) continue;
     if (line[0] != ':') {
       strError = LineError(lineNo, "No Record Start Code");
+      qCWarning(lcIntelHex).noquote() << strError << "- the line starts with"
+                                      << HexByte(quint8(line[0]));
       return false;
     }
     if (!RecordBytes(line.mid(1), record)) {
       strError = LineError(lineNo, "Record Is Not Hexadecimal");
+      qCWarning(lcIntelHex).noquote() << strError << "-" << DigitFault(line.mid(1));
       return false;
     }
     // count, address (2), type, data, checksum
@@ -64,6 +90,13 @@
       // minimum of 5 is tested first, so a lone ":" does not lead to reading record[0] of an empty
       // array.
       strError = LineError(lineNo, "Record Length Does Not Match Its Count");
+      if (record.isEmpty()) {
+        qCWarning(lcIntelHex).noquote() << strError << "- no bytes after the start code";
+      } else {
+        const int count = quint8(record[0]);
+        qCWarning(lcIntelHex).noquote() << strError << "- count" << count << "asks for" << 5 + count
+                                        << "bytes, the record has" << record.size();
+      }
       return false;
     }
     // The checksum byte brings the 8-bit sum to 0: the bytes 00 00 00 01 FF add up to 256, which
@@ -72,17 +105,28 @@
     for (char c : record) sum = quint8(sum + quint8(c));
     if (sum != 0) {
       strError = LineError(lineNo, "Record Checksum Does Not Match");
+      // sum includes the checksum byte, so that byte less sum is the one that would give 0.
+      const quint8 found = quint8(record[record.size() - 1]);
+      qCWarning(lcIntelHex).noquote() << strError << "- found" << HexByte(found)
+                                      << "but the bytes before it give"
+                                      << HexByte(quint8(found - sum));
       return false;
     }
     const quint8 type = quint8(record[3]);
     if (type > 5) {
       strError = LineError(lineNo, "Unknown Record Type");
+      qCWarning(lcIntelHex).noquote() << strError << "- type" << HexByte(type);
       return false;
     }
-    if (type == 0) image.append(record.mid(4, quint8(record[0])));
+    if (type == 0) {
+      image.append(record.mid(4, quint8(record[0])));
+    } else {
+      qCDebug(lcIntelHex).noquote() << "Line" << lineNo << "skipped, record type" << HexByte(type);
+    }
   }
   if (image.isEmpty()) {
     strError = QStringLiteral("No Data Bytes In File");
+    qCWarning(lcIntelHex).noquote() << strError << "- searched" << bytText.size() << "bytes of text";
     return false;
   }
   bytImage = image;
@@ -94,11 +138,14 @@
   QFile f(strPath);
   if (!f.open(QIODevice::ReadOnly)) {
     strError = QStringLiteral("Cannot Open File: ") + f.errorString();
+    qCWarning(lcIntelHex).noquote() << strError << "-" << strPath;
     return false;
   }
   const qint64 size = f.size();
   if (size > MaxFileBytes) {
     strError = QStringLiteral("File Too Large");
+    qCWarning(lcIntelHex).noquote() << strError << "-" << strPath << "has" << size
+                                    << "bytes, the limit is" << MaxFileBytes;
     return false;
   }
   // A buffer of the file's own size, not of the largest file allowed.
@@ -107,11 +154,15 @@
   // A short read fails, since the rest of the buffer is uninitialized.
   if (got != size || f.error() != QFileDevice::NoError) {
     strError = QStringLiteral("Cannot Read File: ") + f.errorString();
+    qCWarning(lcIntelHex).noquote() << strError << "-" << strPath << "gave" << got << "of" << size
+                                    << "bytes";
     return false;
   }
   // Grown since its size was taken: what is there beyond it is not read.
   if (!f.atEnd()) {
     strError = QStringLiteral("File Too Large");
+    qCWarning(lcIntelHex).noquote() << strError << "-" << strPath << "still has data after the"
+                                    << size << "bytes of its size";
     return false;
   }
   bytText = std::move(text);
@@ -121,6 +172,14 @@
 bool ReadImageFile(const QString& strPath, QByteArray& bytImage, QString& strError) {
   bytImage.clear();
   QByteArray text;
-  return ReadFileText(strPath, text, strError) && ReadImage(text, bytImage, strError);
+  if (!ReadFileText(strPath, text, strError)) return false;
+  if (!ReadImage(text, bytImage, strError)) {
+    // ReadImage logs what is wrong but does not know the file, so the path follows here.
+    qCWarning(lcIntelHex).noquote() << "No image taken from" << strPath;
+    return false;
+  }
+  qCDebug(lcIntelHex).noquote() << "Image of" << bytImage.size() << "bytes read from" << strPath
+                                << "with" << text.size() << "bytes of text";
+  return true;
 }
 }  // namespace modIntelHex
